The failure tests for SignerLibrary stop short in four places. No test makes the session opening itself fail with a library error or a refused call. A cancelled certificate list is checked for its code alone, so a wrong message or an unwanted message box goes unnoticed. The direct test of reportLibraryError counts the boxes without looking at what they say. After a failed ping, no test checks that the next command uses the new session. Please cover these cases, so that a regression in what the caller receives or the user sees fails a test.

SignerLibrary has two ways to fail a command. Either the transmit call refuses the records, and the caller gets a BasicException with code 0 and the catalog text of QS-006016, or the command runs and reports an error whose code and message must arrive unchanged. TransmitFailures is the test that separates the two, but it tries each on one command only: command 4 is refused with 203, and command 17 reports 301 with "no device".

The most important command for this is missing from that test. Command 10 opens the session inside the constructor, and the only bad answer it gets here is the number 5 as a session id, which ends in a json::type_error. The class promises that whatever the first session throws passes on to whoever constructs the bridge. A constructor that swallowed a library error, or replaced it with a general one, would still pass this test.

I therefore want both failure kinds to run through commands 4, 17 and 10. A small table with the scripted answer, the expected code and the expected message expresses that best. With {"return": 203} as the answer to command 10, the present test has no expectation at all; the new one expects open() to throw code 0 with the text of QS-006016. With failure(301, "no device") it expects 301 and "no device" from the same call.

The simpler alternative is to copy the existing try block for each new call. Each copy needs a FAIL() after the call, because the checks stand in the handler and a call that returns would otherwise pass silently. Six such blocks would bury the table, and forgetting one FAIL() would leave a test that checks nothing. A helper, expectError, that takes the call, the code and the message keeps that safeguard in one place.

The helper catches BasicException only. Any other exception type leaves it and fails the test through the framework, which is right, because a type error or a load error is not the failure being asked for. When the call returns normally, the helper uses ADD_FAILURE() instead of FAIL(), so the remaining calls of the same case still run and one broken command does not hide the state of the other two.

A shared helper has a cost: a failed expectation is reported at the helper's own line. In the two loops whose cases give the helper different errors, a SCOPED_TRACE tells which case was running, and the certificate loop already sets one with the case's name. TransmitFailures makes three calls under one trace, so a failure there names the refused or the reported case but not the command. I accept that, since the case is short and the three calls stand close together.

The certificate test has a different kind of hole. In the cancelled case it catches the error, compares code 325 and then runs continue. That jumps over the check that the desktop recorded no messages, which stands at the end of the loop body. The message of the error is not compared either.

Take the scripted answer failure(325, "cancel") for the first request. Under the present lines, a listCertificates that showed a box for the cancellation and then threw 325 with some other text would pass. Under the new lines the caller must receive 325 and "cancel", and the list of messages must be empty. Turning the continue into an else branch is enough, because the check for no messages then applies to every case of the loop.

I am confident that the empty list is the right expectation. A cancelled prompt is never shown by the reporting function, and listCertificates is not among the operations documented as reporting. The comment above the check speaks of failed lists only, so it has to mention cancelled ones as well, otherwise it would describe less than the loop now verifies.

The direct test of reportLibraryError compares the number of boxes with 1 or 0 and stops there. For an error with code 200 and the message "broken", a box with an empty text and the Information icon gives the same count of 1 as the correct box. The new lines read the recorded box and expect its text to equal the error's message and its kind to be MessageKind::Error. That matters to the user, for whom the text is the only explanation of what went wrong.

Reading boxes[0] means that the count has to be an assertion instead of an expectation, or a missing box would lead to an access beyond the end of the vector. The rethrow half of that loop moves to the same helper, with the code and message taken from the error that was passed in. The other half states with EXPECT_NO_THROW that the function returns, which the present code expresses by comparing the thrown flag with rethrow.

The last gap concerns recovery. The session test scripts a first ping that is answered and a second that fails with 204, while command 10 gives "s1" and then "s2". What it verifies on the requests is the id of the first ping, "s1". Nothing there shows that a command sent after the reopening carries "s2". A bridge that updated its stored id but kept sending the old one would get past these checks.

So the test sends refreshLanguage once the new session exists and looks at the last recorded request, which must be command 4 with the session id "s2". I script command 4 with an empty result so that the check does not depend on how the scripted library treats commands missing from the script. The second opening is the fourth request, at index 3, and it must carry isUMarv like the first one, since a session reopened without the mark would lose what the mark grants.

Because the extra command is sent after the requests were read into their local copy, the existing checks on that copy keep their meaning, and the new check reads the record afresh. The session id sent with the second opening stays out of the test, because nothing I know of the class settles what it should be. All of this rests on behaviour that the program already has, so only the tests change.

@@ -38,6 +38,21 @@
     return {{"error", {{"status", status}, {"message", message}}}};
 }
 
+// Runs the call and expects a BasicException with exactly this code and message to leave it. Any
+// other exception passes through and fails the test.
+template <typename Call>
+void expectError(const Call& call, int code, const std::string& message) {
+    try {
+        call();
+    } catch (const BasicException& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), message);
+        return;
+    }
+    // Without this a call that throws nothing would pass, since the checks stand in the handler.
+    ADD_FAILURE() << "no error reached the caller";
+}
+
 // The default form leaves out the first of the four numbers, and the two-number form also the
 // last. The dash stands only for four zeros: {0, 0, 0, 1} still gives "0.0.1", and "0.0" in the
 // short form although both numbers shown are zero.
@@ -65,7 +80,8 @@
 TEST(SignerLibrary, OpensItsSessionMarkedAsThePanelAndReopensWhenThePingFails) {
     ScriptedLibrary script(
         json{{"3", json::array({{{"result", nullptr}}, failure(204, "no session")})},
-             {"10", json::array({{{"result", "s1"}}, {{"result", "s2"}}})}});
+             {"10", json::array({{{"result", "s1"}}, {{"result", "s2"}}})},
+             {"4", {{"result", nullptr}}}});
     auto library = script.open();
     EXPECT_EQ(library->libraryVersion(), "8.24.2");
     EXPECT_EQ(library->sessionId(), "s1");
@@ -81,33 +97,40 @@
     // The ping has to carry the id that the opening returned, or the library could not tell which
     // session is meant.
     EXPECT_EQ(requests[1]["sessionId"], "s1");
+    // The session opened after the failed ping has to be marked as the panel's again, and the next
+    // command has to carry its id instead of the lost one.
+    EXPECT_EQ(requests[3]["params"], json({{"isUMarv", true}}));
+    library->refreshLanguage();
+    EXPECT_EQ(script.commandIds().back(), 4);
+    EXPECT_EQ(script.requests().back()["sessionId"], "s2");
     // Covers the opening request as well, which is sent before there is a session id.
     for (const json& request : requests) {
         EXPECT_EQ(request["origin"], "qs-control-panel");
     }
 }
 
-// Tells the two failure channels apart: command 4 is refused by the call itself and gets code 0
-// with the catalog's text, while command 17 reports an error whose code and message must arrive
+// Tells the two failure channels apart: a call that is itself refused gets code 0 with the
+// catalog's text, while an error that the library reports must arrive with its code and message
 // unchanged.
 TEST(SignerLibrary, TransmitFailures) {
-    ScriptedLibrary refused(json{{"4", {{"return", 203}}}, {"17", failure(301, "no device")}});
-    auto library = refused.open();
-    try {
-        library->refreshLanguage();
-        // Without this the test would pass when nothing is thrown, since the checks stand in the
-        // handler.
-        FAIL();
-    } catch (const BasicException& error) {
-        EXPECT_EQ(error.code(), 0);
-        EXPECT_EQ(error.message(), libraryMessages.textString("QS-006016"));
-    }
-    try {
-        library->resetSessions();
-        FAIL();
-    } catch (const BasicException& error) {
-        EXPECT_EQ(error.code(), 301);
-        EXPECT_EQ(error.message(), "no device");
+    const struct {
+        const char* name;
+        json answer;
+        int code;
+        std::string message;
+    } cases[] = {
+        {"refused", {{"return", 203}}, 0, libraryMessages.textString("QS-006016")},
+        {"reported", failure(301, "no device"), 301, "no device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLibrary commands(json{{"4", c.answer}, {"17", c.answer}});
+        auto library = commands.open();
+        expectError([&] { library->refreshLanguage(); }, c.code, c.message);
+        expectError([&] { library->resetSessions(); }, c.code, c.message);
+        // The session's opening fails the construction with the same error.
+        ScriptedLibrary opening(json{{"10", c.answer}});
+        expectError([&] { opening.open(); }, c.code, c.message);
     }
     // A session id that is not a text fails the construction.
     ScriptedLibrary badSession(json{{"10", {{"result", 5}}}});
@@ -319,16 +342,11 @@
         auto library = script.open();
         // Code 325 on the first request is the one failure that has to reach the caller.
         if (c.cancelled) {
-            try {
-                library->listCertificates();
-                FAIL();
-            } catch (const BasicException& error) {
-                EXPECT_EQ(error.code(), 325);
-            }
-            continue;
+            expectError([&] { library->listCertificates(); }, 325, "cancel");
+        } else {
+            EXPECT_EQ(library->listCertificates(), c.expected);
         }
-        EXPECT_EQ(library->listCertificates(), c.expected);
-        // A failed list is not reported to the user, whichever of the two requests failed.
+        // A failed or cancelled list is not reported to the user, whichever request failed.
         EXPECT_TRUE(script.desktop->messages().empty());
     }
     ScriptedLibrary script(json{{"172", json::array({{{"result", first}}, {{"result", second}}})}});
@@ -448,16 +466,20 @@
         for (const bool rethrow : {false, true}) {
             // Made anew for each combination, so the box count belongs to one call.
             ScriptedDesktop desktop;
-            bool thrown = false;
-            try {
-                reportLibraryError(c.error, rethrow, desktop);
-            } catch (const BasicException& error) {
-                thrown = true;
-                EXPECT_EQ(error.code(), c.error.code());
-                EXPECT_EQ(error.message(), c.error.message());
-            }
-            EXPECT_EQ(thrown, rethrow);
-            EXPECT_EQ(desktop.messages().size(), c.shown ? 1u : 0u) << c.error.what();
+            SCOPED_TRACE(c.error.what());
+            const auto report = [&] { reportLibraryError(c.error, rethrow, desktop); };
+            if (rethrow) {
+                expectError(report, c.error.code(), c.error.message());
+            } else {
+                EXPECT_NO_THROW(report());
+            }
+            const auto boxes = desktop.messages();
+            // An assertion, because the lines below read the first box.
+            ASSERT_EQ(boxes.size(), c.shown ? 1u : 0u);
+            if (c.shown) {
+                EXPECT_EQ(boxes[0].text, c.error.message());
+                EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+            }
         }
     }
 }
